When several neighbouring orders leave the queue or change place together, the orders list announces a separate removal or move for each of them, although new orders that arrive side by side are inserted as one step. A view then has to handle several steps for one change, and the model repeats whole-list work while producing them. Please announce neighbouring orders that leave as one removal, and neighbouring orders that travel together as one move. Also avoid needless passes over the rows, including when a single order's fields change. The final row order, and the signals for a lone order, must stay as they are.

The model treats its kinds of step unevenly. `insertNew` finds a run of new orders and wraps the whole run in one `beginInsertRows`. `removeMissing` calls `beginRemoveRows` with the same index for first and last, and `moveIntoOrder` does the same with `beginMoveRows`. Ten neighbouring orders that arrive together are therefore one step, but the same ten leaving together are ten steps.

Each step has a cost outside the model too. A view reacts to every begin and end pair, and anything that follows row removals is told once per signal. A view also passes through intermediate states in which half of a group has gone or has moved, and none of those states means anything to the staff looking at the queue.

For removal, the walk from the last row upwards is worth keeping, because the indexes of the rows still to be checked then stay valid. What changes is that, on finding an unwanted row, I extend the range upwards while the row above is unwanted as well. I untrack every order in the range and remove the range inside one begin and end pair. With rows a b c d e f and wanted rows a b e, the present lines announce removals of row 5, then row 3, then row 2. The new lines announce row 5, then rows 2 to 3.

Moves need more care. The present code picks a longest increasing subsequence of current positions, leaves those orders standing, and moves every other order to just after its wanted predecessor. That choice is right, since it moves as few orders as possible, so I keep it and only group the movers. A block starts at the first non-standing order and grows while the next row in the list is also the next order in the wanted sequence and is not a standing one.

Take rows a b c d e with the wanted order c d e a b. The positions are 2, 3, 4, 0, 1, so c, d and e stand. Today a moves from row 0 to before row 5, giving b c d e a, and then b moves from row 0 to before row 5. With blocks, the model announces one move of rows 0 to 1 to before row 5, and the result is again c d e a b.

The destination can never fall inside the block, which `beginMoveRows` would refuse. It is the row just after the wanted predecessor, and the predecessor has already been handled, so it is not one of the orders about to move. The one special case left is a block that already starts at its destination, where nothing should be announced. The present check for `before == from + 1` would need an order to be its own predecessor, so it has no counterpart.

The present loop calls `_rows.indexOf` twice from the top for most movers: once for the order itself and once for its predecessor. I carry the row after the last handled order in `next` instead. A standing order is always further down than that, so its search starts at `next`. After a block comes up from below, `next` advances by the block's length. After a block goes down from above, `next` stays, because the rows it left behind have closed up and the block ends just above it.

An index of every row kept up to date across moves would avoid the remaining search as well, but each move would then have to rewrite the entries of all the rows it shifts. For a list of pointers that is probably dearer than one linear search per block, so I leave that search in.

Many row changes probably involve no move at all: an order arrives or one goes. The present function still builds a hash of all rows, the positions and a set of standing orders before it finds that out. Because `removeMissing` runs first, every remaining row is in the wanted list, so a single walk along both lists tells whether the relative order already holds. If it does, `moveIntoOrder` can return before it builds anything.

Once the longest run is only asked whether a given position belongs to it, a list of positions copied into a pointer set is a detour. Returning one flag per position gives the loop and the block search what they need directly. The choice of subsequence itself does not change, so the same orders stand as before.

`insertNew` already announces runs, but for each run it builds a set of all current rows to find where the run ends. By then the rows are in their wanted order, so the run ends exactly at the order now standing at that index, or at the end of the wanted list if no row stands there. Searching forward for that one pointer is enough. I also open the gap once for the whole run, instead of shifting the tail for each inserted order. The assertion and the break stay as a safeguard, with the break now also covering a search that finds nothing.

Outside a hold, `fieldsChanged` allocates a list as long as the queue, sets one entry and has `announce` scan it for every change kind. For a single row the signals follow directly from its roles: one `dataChanged` for each kind that has a bit set, in the order of `CHANGE_KINDS`. A status change on row 7 still gives one signal for row 7 with the status role.

The visible difference is the grouping. A listener that assumes the first and last row of a removal or move are equal would no longer be right, although Qt's signals have always carried a range and the insertions here already use it. A lone removed or moved order gives the same arguments as today. I rely on the wanted list naming each order once, as the present code does.

Tests should pin the two examples above by the arguments of `rowsRemoved` and `rowsMoved`, along with a block moving upwards, such as d e a b c from a b c d e, which should be one move of rows 3 to 4 to before row 0. A mixed case that removes, moves and inserts in one `takeOver` should replay the signals on a plain list and compare it with `rows()`. An arrival in the middle of an otherwise unchanged queue should give one insertion and no move.

@@ -30,8 +30,9 @@
     return roles;
 }
 
-// Positions (into `seq`) of one longest strictly increasing subsequence of `seq`.
-QList<qsizetype> longestIncreasingRun(const QList<int> &seq)
+// Picks one longest strictly increasing subsequence of `seq` and tells, for each position of
+// `seq`, whether it belongs to it.
+QList<bool> longestIncreasingRun(const QList<int> &seq)
 {
     QList<qsizetype> tails; // tails[k]: position of the smallest end of a run of length k + 1
     QList<qsizetype> before(seq.size(), -1);
@@ -46,10 +47,46 @@
         else
             tails[k] = i;
     }
-    QList<qsizetype> run;
+    QList<bool> inRun(seq.size(), false);
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before.at(i))
-        run.prepend(i);
-    return run;
+        inRun[i] = true;
+    return inRun;
+}
+
+// Whether the orders of `list` follow each other in `wanted` as they do now, with or without
+// other orders in between.
+bool keepsOrder(const QList<OrderPresenter *> &list, const QList<OrderPresenter *> &wanted)
+{
+    qsizetype found = 0;
+    for (OrderPresenter *p : wanted) {
+        if (found < list.size() && list.at(found) == p)
+            ++found;
+    }
+    return found == list.size();
+}
+
+// How many orders travel together from row `from` of `list`, where `kept.at(k)` stands: each
+// further one comes next both in the list and in the wanted order `kept`. An order that stays
+// where it is (`standing`) ends the block.
+qsizetype blockLength(const QList<OrderPresenter *> &list, qsizetype from,
+    const QList<OrderPresenter *> &kept, qsizetype k, const QList<bool> &standing)
+{
+    const qsizetype most = std::min(list.size() - from, kept.size() - k);
+    qsizetype count = 1;
+    while (count < most && !standing.at(k + count) && list.at(from + count) == kept.at(k + count))
+        ++count;
+    return count;
+}
+
+// Moves `count` rows, the first of them `from`, to just before row `before`, which lies outside
+// the block. As for beginMoveRows, `before` counts the rows as they stand ahead of the move.
+void moveBlock(QList<OrderPresenter *> &list, qsizetype from, qsizetype count, qsizetype before)
+{
+    const auto start = list.begin();
+    if (before < from)
+        std::rotate(start + before, start + from, start + from + count);
+    else
+        std::rotate(start + from, start + from + count, start + before);
 }
 } // namespace
 
@@ -155,9 +192,12 @@
     const qsizetype row = _rows.indexOf(p);
     if (row < 0)
         return;
-    QList<quint32> changed(_rows.size(), 0);
-    changed[row] = roles;
-    announce(changed);
+    // One row: the same signals as announce() gives, without a list of all the rows.
+    const QModelIndex at = index(int(row));
+    for (const quint32 kind : CHANGE_KINDS) {
+        if (roles & kind)
+            emit dataChanged(at, at, rolesOf(roles & kind));
+    }
 }
 
 void OrdersListModel::announce(const QList<quint32> &changed)
@@ -189,6 +229,9 @@
     // then there is nothing to remove, move or insert, and no need to index the rows.
     // std::equal, since QList's own comparison hands memcmp the null data of empty lists.
     if (!std::equal(rows.cbegin(), rows.cend(), _rows.cbegin(), _rows.cend())) {
+        // Each of these announces neighbouring rows that change together as one step. The
+        // later ones build on the earlier: only wanted rows are moved, and new rows go
+        // between rows that are in their wanted order.
         removeMissing(rows);
         moveIntoOrder(rows);
         insertNew(rows);
@@ -210,25 +253,44 @@
 void OrdersListModel::removeMissing(const QList<OrderPresenter *> &rows)
 {
     const QSet<OrderPresenter *> wanted(rows.begin(), rows.end());
-    for (qsizetype i = _rows.size() - 1; i >= 0; --i) {
-        if (wanted.contains(_rows.at(i)))
+    // From the last row upwards, so that a removal leaves the rows still to be looked at where
+    // they are.
+    qsizetype end = _rows.size();
+    while (end > 0) {
+        if (wanted.contains(_rows.at(end - 1))) {
+            --end;
             continue;
-        beginRemoveRows({}, int(i), int(i));
-        untrack(_rows.takeAt(i));
+        }
+        // A run of orders that left: removed together.
+        qsizetype first = end - 1;
+        while (first > 0 && !wanted.contains(_rows.at(first - 1)))
+            --first;
+        beginRemoveRows({}, int(first), int(end - 1));
+        for (qsizetype row = first; row < end; ++row)
+            untrack(_rows.at(row));
+        _rows.remove(first, end - first);
         endRemoveRows();
+        end = first;
     }
 }
 
 // The rows that already keep their wanted order among themselves stay where they are; each
-// other one moves to just after its wanted predecessor, so an order that changed place is one
-// move and the rest of the list stands still.
+// other one moves to just after its wanted predecessor, and takes along the rows below it that
+// also follow it in the wanted order. So an order that changed place, or a block of neighbours
+// that did, is one move and the rest of the list stands still.
 void OrdersListModel::moveIntoOrder(const QList<OrderPresenter *> &rows)
 {
+    // Orders that only came or went leave the others in their wanted order.
+    if (keepsOrder(_rows, rows))
+        return;
     QHash<OrderPresenter *, int> current;
+    current.reserve(_rows.size());
     for (qsizetype i = 0; i < _rows.size(); ++i)
         current.insert(_rows.at(i), int(i));
     QList<OrderPresenter *> kept; // the rows we already have, in the wanted order
-    QList<int> positions;
+    QList<int> positions; // where each of them stands now
+    kept.reserve(_rows.size());
+    positions.reserve(_rows.size());
     for (OrderPresenter *p : rows) {
         const auto it = current.constFind(p);
         if (it != current.constEnd()) {
@@ -236,21 +298,28 @@
             positions.append(it.value());
         }
     }
-    QSet<OrderPresenter *> standing;
-    for (qsizetype k : longestIncreasingRun(positions))
-        standing.insert(kept.at(k));
-    for (qsizetype k = 0; k < kept.size(); ++k) {
-        OrderPresenter *p = kept.at(k);
-        if (standing.contains(p))
+    const QList<bool> standing = longestIncreasingRun(positions);
+    qsizetype next = 0; // the row just after the order handled last
+    qsizetype k = 0;
+    while (k < kept.size()) {
+        if (standing.at(k)) {
+            // It comes after every order handled so far, so the search can start at `next`.
+            next = _rows.indexOf(kept.at(k), next) + 1;
+            ++k;
             continue;
-        const int from = int(_rows.indexOf(p));
-        const int before = k == 0 ? 0 : int(_rows.indexOf(kept.at(k - 1))) + 1;
-        standing.insert(p);
-        if (before == from || before == from + 1)
-            continue;
-        beginMoveRows({}, from, from, {}, before);
-        _rows.move(from, before > from ? before - 1 : before);
-        endMoveRows();
+        }
+        const qsizetype from = _rows.indexOf(kept.at(k));
+        const qsizetype count = blockLength(_rows, from, kept, k, standing);
+        k += count;
+        if (from != next) {
+            beginMoveRows({}, int(from), int(from + count - 1), {}, int(next));
+            moveBlock(_rows, from, count, next);
+            endMoveRows();
+        }
+        // A block from further up now ends just above `next`, as the rows it left closed up;
+        // any other block begins at `next`.
+        if (from >= next)
+            next += count;
     }
 }
 
@@ -263,17 +332,18 @@
             continue;
         }
         // The rows we have are in the wanted order by now: what differs here is a run of new
-        // orders, inserted together.
-        const QSet<OrderPresenter *> have(_rows.begin(), _rows.end());
-        qsizetype end = i;
-        while (end < rows.size() && !have.contains(rows.at(end)))
-            ++end;
+        // orders, inserted together. It ends at the order that stands here now, or with the
+        // wanted rows when we are past our last one.
+        OrderPresenter *here = get(int(i));
+        const qsizetype end = here ? rows.indexOf(here, i) : rows.size();
         Q_ASSERT(end > i);
-        if (end == i)
+        if (end <= i)
             break;
         beginInsertRows({}, int(i), int(end - 1));
+        // Room for the whole run at once, so that the rows below shift a single time.
+        _rows.insert(i, end - i, nullptr);
         for (qsizetype j = i; j < end; ++j) {
-            _rows.insert(j, rows.at(j));
+            _rows[j] = rows.at(j);
             track(rows.at(j));
         }
         endInsertRows();
